When a long mapped file is read front to back, the view gives back the pages already consumed but tells the system nothing about what is needed next. On slow storage the reader can therefore stall when it touches pages that are not loaded yet. As the reader releases consumed pages, the upcoming part of the file should be requested in advance, without an extra system call on every release.

Today the release path makes one `madvise` call, with `MADV_DONTNEED`, on the range from `released_bytes_` to `end`, and then advances `released_bytes_`. That advice only looks backwards. A page ahead of the reader is loaded when it is touched, so the reading thread waits for the storage if the page is not in memory. The kernel probably does some read-ahead of its own around faults, but its extent is not under our control. The stream code calls `release_before` with the decoder's consumed byte count, so this function already learns how far a sequential reader has come.

That makes the release the right place for the hint. Advising the whole mapping when it is created would be simpler, but the header code maps files too, probably to look at only a few pages, and it should not trigger loading that it does not need. A reader that never releases anything gets no read-ahead. I use `MADV_WILLNEED`, which for a file mapping starts loading the pages into the page cache. It does not make them resident in the process, so it does not work against the release.

Asking for a fixed distance beyond every release would repeat nearly the same request each time a page is given back. Instead I divide the file into 1 MiB windows and ask up to the end of the window after the one the reader is in. What was requested earlier follows from the previous release offset, so `FileView` needs no new member. A previous offset of 0 means that nothing has been requested, because a release only gets this far when `end` is greater than `released_bytes_`. The helper must run before `released_bytes_` is overwritten, since it needs both offsets.

Take a 10 MiB mapping with `released_bytes_` at 0 and `end` at 8192. The present lines drop bytes 0 to 8192 and do nothing else. The new lines drop the same range and also request bytes 8192 to 2097152. If the next `end` is 598016, the reader is still in the first window, so pages are dropped and nothing is requested. When `end` reaches 1097728, the second window has begun, and the request covers 2097152 to 3145728.

The request is capped at the size of the mapping, and an empty range returns early, so nothing is asked for past the end. If a release jumps over several windows, the request starts at the new offset and not in the skipped part. The start is either a release offset, which is already page-aligned for the existing call, or a multiple of 1 MiB, which suits the usual page sizes. A failed hint is ignored, as the result of the present `madvise` call is. A test cannot easily observe the loading itself, but it should release at increasing offsets through a file of several windows with an uneven length, include a jump, and check that `bytes()` still matches the written content.

@@ -23,6 +23,27 @@
 
 // Starting size and growth floor of the buffer when the file's size is unknown or not positive.
 constexpr size_t kMinReadBytes = 64 * 1024;
+
+// Window of the read-ahead in a mapping; a multiple of the usual page sizes, as madvise needs.
+constexpr uint64_t kReadAheadBytes = 1024 * 1024;
+
+// The end of the window after the one that holds `offset`: how far a reader there is served.
+uint64_t read_ahead_end(uint64_t offset) {
+  return (offset / kReadAheadBytes + 2) * kReadAheadBytes;
+}
+
+// Asks the system to start loading what a forward reader of the mapping needs next. `previous` and
+// `current` are the page-aligned offsets of its last release (0 before the first) and of this one.
+// Only a release that enters a new window asks for anything; e.g. the first release, at 8192, asks
+// for 8192 up to 2 MiB, and the next request comes once the releases have reached 1 MiB.
+void read_ahead(void* mapping, uint64_t size, uint64_t previous, uint64_t current) {
+  const uint64_t requested = previous == 0 ? 0 : read_ahead_end(previous);
+  const uint64_t begin = std::max(requested, current);
+  const uint64_t end = std::min(read_ahead_end(current), size);
+  if (begin >= end) return;
+  // Only a hint: when it fails, the pages load as they are touched.
+  ::madvise(static_cast<uint8_t*>(mapping) + begin, end - begin, MADV_WILLNEED);
+}
 
 CoreError read_failed(const std::filesystem::path& path, int error) {
   return CoreError(ErrorKind::FileReadFailed, path, os_error_text(error));
@@ -91,6 +112,8 @@
   if (end <= released_bytes_) return;
   ::madvise(static_cast<uint8_t*>(mapping_) + released_bytes_, end - released_bytes_,
             MADV_DONTNEED);
+  // A release shows that the file is being read through, so the pages after it are wanted soon.
+  read_ahead(mapping_, bytes_.size(), released_bytes_, end);
   released_bytes_ = end;
 }
 
